When a job fails while its result description is being put together, the new .spv file is already in the output folder. It then stands alone, or beside a .res.json from an earlier run that describes a different module, although the job is reported as failed. A failure while the description is being prepared should leave the output folder as it was, so that nobody picks up a module without its matching description. Successful jobs keep the same two files, names, contents and write order. If the description and the module write would both fail, the description's error is the one reported.

The tail of `Translate` mixes two kinds of work. It takes the module from `program.BinaryCode()`, writes it to `name + ".spv"`, and only then creates a `ResultFile`, fills it from the program and the accessor, and calls `result.ToJson()` inside the second `WriteAllBytes` call. Everything that makes up the description therefore runs after the first file is already on disk.

That order matters because of how failures end. The whole sequence sits in a try block whose `catch (...)` takes the current exception and turns the job into a failed one. If an exception comes out of `SetProgramInfo`, one of the vector copies, `QueryMotionPrevious` or `ToJson`, the caller learns that the job failed, but the new module stays behind. Nothing in these lines takes it back.

Such failures are probably rare, but they are possible. The copies and the JSON text allocate memory, and serialising text can fail on its own. `QueryMotionPrevious` answers from the job record, and whether it can reject a malformed value still has to be checked. I don't need to know which of them throws in practice, because the ordering is wrong for any of them. The check for a missing module just above already fails before the first write, so the description should follow the same rule.

Take a job with the key "water" and the output folder "out", and suppose `ToJson` throws. Under the present lines, out/water.spv is replaced first and the exception follows. The folder then holds the new module with either no out/water.res.json or the one from a previous run, which may list other bindings. Under the new lines, `DescribeResult` throws before `WriteFiles` is called, so both paths keep whatever they held before.

A job without a key that succeeds shows that the normal case does not move. `key.value_or("")` gives an empty name, so the files are out/.spv and out/.res.json, both before and after. The module is still written first and the description second, with the same bytes, because the same `ResultFile` members are set from the same sources and the same `ToJson` text is written.

I split the tail into two helpers in the unnamed namespace, next to `RunLibrary`. `DescribeResult` returns the finished text of the description and touches no file. `WriteFiles` receives the finished module and the finished text and does nothing but name and write them. Simply moving the first write below the `ResultFile` block would also fix the order, but the next person to add a field could easily undo that. With the split, code that builds the description has no output folder at hand, so it cannot slip in between the two writes.

Another option is to keep the present order and delete the .spv when a later step fails. I reject that because by then an older module under that name has already been replaced, and deleting the new one does not bring it back. It would also add a second failure path inside error handling. Preparing everything first avoids the damage instead of repairing it.

This does not make the two writes one atomic step. If the module is written and the second `WriteAllBytes` then fails, for example because the disk is full, the new module still remains. Closing that gap would need staging both files and swapping them together, which belongs in `FileSystem` rather than here. I keep the promise in the comments to what holds: a failure in any step before the writing leaves the folder untouched. `WriteFiles` also computes both paths before its first write, so a failure in combining a path falls on the safe side too.

One visible difference follows from the new order. If the output folder does not exist and the description cannot be built either, the job today reports the failed module write, because that comes first. Afterwards it reports the description's failure. The job fails either way and still returns a single error text, and I consider the earlier cause the more useful one to see.

The accessor has to be read after the translation, because the library fills it with notes, queried slots and the motion-previous pair while it runs. `DescribeResult` is called at a point where `program` already exists, so that still holds, and I state the requirement in its comment. It takes `Accessor&` rather than a const reference because `QueryMotionPrevious` is not a const member. The initial pair, attribute -1 and bank mask 0, still reaches the result when the library stores nothing.

The local `name` in `Translate` has no further purpose once `WriteFiles` derives it from the key, so it goes. The comment on `JobKey::Check` then has to point at `WriteFiles`, since the file names are no longer formed in the same function; the check itself stays the first statement in the try block. The opening comment of the file describes the old sequence and needs the new one. The helper signatures name optional, string, vector and fixed-width integer types, so I include those standard headers directly, with `<string_view>` for the view over the module bytes.

A test should pin the successful case first: both files exist and the description matches what is written today, with and without a key. For the failure, the most direct check is a job whose description cannot be built, run in a folder that already holds a .spv and a .res.json with known bytes, expecting an error text and both files unchanged. If no job record can trigger that through the real library, the order is still easy to review, since `WriteFiles` contains both write calls and takes the description as a finished string.

@@ -1,9 +1,11 @@
 /*
  * Turns one job into two files in a straight pipeline: read the shader code, translate it through
- * an accessor, write the module, then write the result description. The accessor links the steps,
- * since the library's calls during translation fill it with notes and queried slots and the result
- * is built from it afterwards. An exception from any of these steps ends as the returned error
- * text, so the caller gets either none or one message.
+ * an accessor, build the result description, and only then write the module and the description.
+ * The accessor links the steps, since the library's calls during translation fill it with notes
+ * and queried slots and the description is built from it afterwards. Both files are complete in
+ * memory before the first one is written, so a failure in any earlier step leaves the output
+ * folder as it was. An exception from any of these steps ends as the returned error text, so the
+ * caller gets either none or one message.
  */
 #include "Common/Exception.h"
 #include "Graphics.Shader/ShaderProgram.h"
@@ -19,7 +21,12 @@
 #include "tool/ResultFile.h"
 #include "tool/StackTrace.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DromViruv {
 
@@ -30,6 +37,38 @@
 Shader::ShaderProgram RunLibrary(Accessor& accessor, const Shader::Translation::TranslationOptions& options) {
     auto context = Shader::Translation::Translator::DecodeShader(0, accessor, options);
     return context->Translate(false);
+}
+
+// The text of the ".res.json" file, from the program, the job's key and stage, and what the
+// accessor collected. To be called after the translation, because the library fills the accessor
+// while it runs. Touches no file, so a failure in here costs nothing in the output folder.
+std::string DescribeResult(const Shader::ShaderProgram& program, Accessor& accessor,
+                           const std::optional<std::string>& key, const std::optional<std::string>& stage) {
+    ResultFile result;
+    result.SetProgramInfo(program.Info());
+    result.Key = key;
+    result.Stage = stage;
+    result.Notes = accessor.Notes();
+    result.TexQueried = accessor.QueriedTextureSlots();
+    result.ImgQueried = accessor.QueriedImageSlots();
+    // If the library stored no pair, it keeps its initial values, attribute -1 and bank mask 0.
+    if (accessor.QueryMotionPrevious()) {
+        result.MotionPrevious.emplace(accessor.MotionPreviousAttribute(), accessor.MotionPreviousBankMask());
+    }
+    return result.ToJson();
+}
+
+// The one place where a job writes: the module first, then its description. Takes both finished,
+// so nothing but the writing itself can fail between the two files. A job without a key gets the
+// bare names ".spv" and ".res.json".
+void WriteFiles(const std::string& outputFolder, const std::optional<std::string>& key,
+                const std::vector<std::uint8_t>& module, const std::string& description) {
+    const std::string name = key.value_or("");
+    const std::string modulePath = FileSystem::Combine(outputFolder, name + ".spv");
+    const std::string descriptionPath = FileSystem::Combine(outputFolder, name + ".res.json");
+    FileSystem::WriteAllBytes(modulePath,
+                              std::string_view(reinterpret_cast<const char*>(module.data()), module.size()));
+    FileSystem::WriteAllBytes(descriptionPath, description);
 }
 
 } // namespace
@@ -45,9 +84,8 @@
     // the handler asks for the stack trace.
     StackTrace::Recorder recorder(traced);
     try {
-        // Must run before the key becomes part of the two file names below.
+        // Must run before WriteFiles makes the key part of the two file names.
         JobKey::Check(key);
-        std::string name = key.value_or("");
         std::optional<std::string> code = JobValue::String(job, "code");
         if (!code) {
             throw Common::ArgumentNullException("The job has no \"code\".");
@@ -75,23 +113,10 @@
         if (!program.BinaryCode()) {
             throw Common::InvalidOperationException("The shader library returned no SPIR-V module.");
         }
-        const std::vector<std::uint8_t>& module = *program.BinaryCode();
-        FileSystem::WriteAllBytes(FileSystem::Combine(outputFolder, name + ".spv"),
-                                  std::string_view(reinterpret_cast<const char*>(module.data()), module.size()));
-
-        ResultFile result;
-        result.SetProgramInfo(program.Info());
-        result.Key = key;
-        result.Stage = stage;
-        result.Notes = accessor.Notes();
-        result.TexQueried = accessor.QueriedTextureSlots();
-        result.ImgQueried = accessor.QueriedImageSlots();
-        // Read after the translation, because the library stores the pair while it runs. If it
-        // stored nothing, the pair keeps its initial values, attribute -1 and bank mask 0.
-        if (accessor.QueryMotionPrevious()) {
-            result.MotionPrevious.emplace(accessor.MotionPreviousAttribute(), accessor.MotionPreviousBankMask());
-        }
-        FileSystem::WriteAllBytes(FileSystem::Combine(outputFolder, name + ".res.json"), result.ToJson());
+        // Finished before the first write for the same reason: a module must not replace an older
+        // one when its description cannot be built.
+        const std::string description = DescribeResult(program, accessor, key, stage);
+        WriteFiles(outputFolder, key, *program.BinaryCode(), description);
         return std::nullopt;
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
